The end-to-end tests cancel a batch only at a random moment and accept either outcome, so a run may never exercise one of the two. They also do not look at what a cancelled batch's jobs report.

We want dependable coverage of both documented outcomes. Cancelling a batch that is still waiting must remove it without a completion message, mark its jobs as cancelled and leave its neighbours alone. Cancelling a batch that is already running must stop it early and still be acknowledged. Dialogs rely on this to know when they may close.

The racing test queues one read job for storage 1, closes the batch, sleeps `rng() % 40` milliseconds and then cancels. Its final check is `took + dones == 1`. That is the right invariant for a race, because either the cancel removed the batch or a WM_COMM_DONE for it was recorded. It says nothing about which of the two happened, and nothing about the state of the job afterwards.

The fixed seed makes the delays repeatable, but not the outcome. Whether a cancel after a given number of milliseconds finds the batch still queued depends on how quickly the worker wakes and how quickly the simulated handset answers. All 20 rounds could end the same way on one machine, and the test would still pass. So neither outcome is really pinned down, even though the two have different contracts.

The worker's documentation states those contracts precisely. If `CancelBatch` answers true, the worker had not taken the batch, no WM_COMM_DONE follows and the untried jobs are marked -5. If it answers false for a batch that is running, the batch stops at its next item, and its WM_COMM_DONE acknowledges the cancel with -5. A dialog that waits for the completion message hangs if the first rule is broken in one direction, and closes too early if it is broken in the other.

To choose the outcome instead of hoping for it, I need the worker to be inside a batch at a known point. A longer sleep or a larger storage would only shift the odds. The simulator already offers what I need: `holdNextReply` carries out the next matching command but keeps its answer back until `releaseReplies`, and `replyHeld` says when that point is reached. While the answer to a message listing is held, the worker has taken that batch and is waiting on the driver, and anything queued afterwards has to wait.

`replyHeld` has to be polled, so I put the poll into a fixture helper, `waitForHeldReply`, with a ten-second limit. With the limit, a listing that never arrives fails that one test at its `ASSERT_TRUE`, whereas an unbounded loop would run until the watchdog ends the whole process. The pattern I hold is `+CMGL=4`, which is the full message listing command in PDU mode. The worker's idle checks should not match it.

The first new case queues three batches. The first one is held in its listing, the second reads storages 1 and 2, and the third reads storage 2. I cancel the second while the first is held, so `CancelBatch` must answer true, and both of its jobs must have `Result` -5 and `Done` 0 straight away. After the release, the first and third batches must each complete with result 0 and with their storage read. Cancelling the middle batch matters, because a cancel that also dropped commands belonging to the next batch would show up here.

That no completion arrives for the second batch can only be judged once the worker has passed the place where it stood. The third batch provides that moment: when its WM_COMM_DONE is in, a wrong one for the second would already have been recorded. This is the same reasoning the racing test applies with the batch it queues after the raced one, and it needs no sleep to prove an absence.

The second new case holds the listing of a batch with jobs for storages 1 and 2, and cancels that batch itself. `CancelBatch` must answer false, since the worker has it. After the release, the completion must carry -5, the job for storage 2 must have `Result` -5 and `Done` 0, and exactly one completion must be recorded. I make no claim about the job for storage 1, because the stop may come before or after its entries are stored, and the contract only says that the batch stops at its next item. A plain read of storage 2 then has to complete with 0, which shows that the cancel does not leak into the following batch.

The racing test gains from the same contract. Take a round where the cancel wins: `took` is true and `dones` is 0, so the sum is 1 and the present check passes whether the job's `Result` is -5 or still its initial 0. With the job array kept in a local variable, the same round also requires `Result` to be -5, so an unmarked job fails it. In a round where `took` is false the sum is still 0 + 1, and I add no expectation about the job, because the batch may have finished normally before the cancel or been stopped by it.

Three tests now need to count the completions of one batch, so the loop inside the racing test becomes a fixture helper, `doneCount`. It applies the same condition, message WM_COMM_DONE with the batch's serial in `l`, over the same recorded messages. The racing assertion therefore keeps its meaning.

For the expected value I define `kCancelled` as -5, because that number is what the worker's interface promises for cancelled work. The driver's DV_E_CANCELLED is probably the same value, but these expectations concern the worker's own marking, so I would rather not tie them to the driver's name. The completion's `w` is a pointer-sized integer, so I cast it to `int32_t` before comparing it with the constant.

Reading the job arrays from the test thread is safe at the points where I do it. After a successful cancel the worker never touches the batch, and otherwise the completion is posted after the worker's last write to its records. If an assertion fails while a reply is still held, the fixture's normal teardown should cope, since `stop` cancels a driver wait in progress.

@@ -23,6 +23,10 @@
 
 using handsetsim::HandsetSim;
 using platform::WindowMessage;
+
+// What the worker reports for cancelled work: in the jobs it never tried and in the DONE of a batch
+// that a cancel stopped.
+constexpr int32_t kCancelled = -5;
 
 // Ends the process when a test runs longer than it may: a hang is a failure, not a stalled run.
 class Watchdog {
@@ -147,6 +151,18 @@
                 return m;
         return std::nullopt;
     }
+    // Waits until the simulator holds back the answer asked for with holdNextReply: the worker is
+    // then inside the batch that sent the command.
+    bool waitForHeldReply(std::chrono::seconds within = std::chrono::seconds(10)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!sim->replyHeld()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::vector<Row> rows() const
     {
         std::vector<Row> out;
@@ -178,6 +194,15 @@
         int n = 0;
         for (const WindowMessage &m : messages.messages())
             n += m.msg == msg;
+        return n;
+    }
+
+    // How many DONEs of batch have been recorded so far.
+    int doneCount(uint64_t batch) const
+    {
+        int n = 0;
+        for (const WindowMessage &m : messages.messages())
+            n += m.msg == core::WM_COMM_DONE && static_cast<uint64_t>(m.l) == batch;
         return n;
     }
 
@@ -271,7 +296,8 @@
     std::mt19937 rng(221210);
     for (int round = 0; round < 20; ++round) {
         bind();
-        smsClt->ReadList(reads({1}), dialog);
+        auto jobs = reads({1});
+        smsClt->ReadList(jobs, dialog);
         const uint64_t batch = worker->EndBatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
         // Exactly one outcome: either the cancel took the batch (true, and no DONE for it ever
@@ -284,10 +310,11 @@
         smsClt->GetStorageInfo(st, dialog);
         const uint64_t after = worker->EndBatch();
         ASSERT_TRUE(doneOf(after)) << "round " << round;
-        int dones = 0;
-        for (const WindowMessage &m : messages.messages())
-            dones += m.msg == core::WM_COMM_DONE && static_cast<uint64_t>(m.l) == batch;
-        ASSERT_EQ(took + dones, 1) << "round " << round;
+        ASSERT_EQ(took + doneCount(batch), 1) << "round " << round;
+        // A batch the cancel took was never tried, and its job says so.
+        if (took) {
+            ASSERT_EQ((*jobs)[0].Result, kCancelled) << "round " << round;
+        }
     }
 }
 
@@ -313,6 +340,65 @@
     EXPECT_EQ(core::identText(ident.ModelA), "HS-2000");
     // Keeps the second simulator in sim, so TearDown stops it.
     sim = std::move(second);
+}
+
+TEST_F(WorkerEndToEnd, CancelOfAWaitingBatchRemovesItAndLeavesItsNeighbours)
+{
+    // The first batch is held inside its listing, so the two behind it are certain to be waiting.
+    sim->holdNextReply("+CMGL=4");
+    auto firstJobs = reads({1});
+    smsClt->ReadList(firstJobs, dialog);
+    const uint64_t first = worker->EndBatch();
+    ASSERT_TRUE(waitForHeldReply());
+    auto waitingJobs = reads({1, 2});
+    smsClt->ReadList(waitingJobs, dialog);
+    const uint64_t waiting = worker->EndBatch();
+    auto lastJobs = reads({2});
+    smsClt->ReadList(lastJobs, dialog);
+    const uint64_t last = worker->EndBatch();
+
+    EXPECT_TRUE(worker->CancelBatch(waiting));
+    for (const core::TCommData &job : *waitingJobs) {
+        EXPECT_EQ(job.Result, kCancelled) << job.Stor;
+        EXPECT_EQ(job.Done, 0) << job.Stor;
+    }
+    sim->releaseReplies();
+
+    auto done = doneOf(first);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->w, 0);
+    EXPECT_EQ((*firstJobs)[0].Done, 1);
+    done = doneOf(last);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->w, 0);
+    EXPECT_EQ((*lastJobs)[0].Done, 1);
+    // The worker is past the cancelled batch's place, so a DONE for it would be recorded by now.
+    EXPECT_EQ(doneCount(waiting), 0);
+}
+
+TEST_F(WorkerEndToEnd, CancelOfARunningBatchStopsItAndIsAcknowledged)
+{
+    sim->holdNextReply("+CMGL=4");
+    auto jobs = reads({1, 2});
+    smsClt->ReadList(jobs, dialog);
+    const uint64_t batch = worker->EndBatch();
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_FALSE(worker->CancelBatch(batch)) << "the worker has taken the batch";
+    sim->releaseReplies();
+
+    auto done = doneOf(batch);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(static_cast<int32_t>(done->w), kCancelled);
+    // The second storage was never reached.
+    EXPECT_EQ((*jobs)[1].Result, kCancelled);
+    EXPECT_EQ((*jobs)[1].Done, 0);
+
+    // The cancel ends with its batch: the next one runs as usual.
+    smsClt->ReadList(reads({2}), dialog);
+    done = doneOf(worker->EndBatch());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->w, 0);
+    EXPECT_EQ(doneCount(batch), 1);
 }
 
 TEST_F(WorkerEndToEnd, StopEndsTheThreadWhileASendWaitsOnASilentHandset)
